The accessibility and keyboard tests for the segmented mode control run it with its own two titles. With two segments the neighbour of one tab is always the opposite end, so a control that jumped to the first or last segment would pass as easily as one that moves by a single step. The control accepts any list of titles, and that ability should be covered. Please test a row of three: tab names and hit testing, the press action, Left and Right including both ends, and the focus announcement. The existing two-title checks must stay as they are.

The helper makeControl takes only a delegate. It builds an SVSegmentedControl, sets the upper-casing translator and the delegate, fixes the height at 28 and shows the widget. Nothing in it touches the titles, so a control from this helper keeps the two that the class starts with, servo_mode and motor_mode. The opening comment of the tests says the same thing when it describes a page-tab list of two tabs.

Two is an unlucky number for this control. The class is documented as a row of text segments in which Left and Right select the neighbouring segment, and setTitles accepts any list. In a row of two, the neighbour of the first segment is also the last segment, and the neighbour of the last is also the first. The tests therefore cannot separate "move by one" from "go to the end".

A Right key at index 0 shows this. With two titles, a correct control goes to index 1, and a faulty one that selects the last segment also goes to index 1. The sequence 1 and then 0, which the present keyboard test expects from the delegate, fits both. With three titles the correct control goes to index 1 and the faulty one to index 2, so a single key press is enough to tell them apart.

The same weakness applies to the accessible side. If tab 0 is not selected in a row of two, tab 1 must be, so an interface that compares against the wrong index has little room to be caught. With three tabs there is one that is neither first nor last, and a wrong mapping from child to segment shows up in its name, its rectangle or its selected state.

The smallest way to get there is to let makeControl accept titles as an optional second argument. When the list is empty, setTitles is not called at all, so the existing calls still exercise the control with its own defaults. Passing the two default keys explicitly would look equivalent, but the tests would then no longer prove that a freshly built control has those two titles.

I considered calling setTitles in each new test after makeControl returns. That would change the titles after the height has been fixed and the widget shown, and the control may compute its size again at that point. Setting them inside the helper, after the translator and before the resize, keeps the order simple: the width that the resize passes on is already the one for the final titles.

The titles themselves come from one small function that returns servo_mode, motor_mode and a third key, wheel_mode. The translator in these tests upper-cases a key, so the expected names are SERVO_MODE, MOTOR_MODE and WHEEL_MODE. Because the third key is new, its shown name cannot come from the control's defaults, which makes it a useful witness that the supplied list is really in use.

The selected state deserves a check over the whole row, not over one tab. Asking only whether the pressed tab is selected would miss a control that leaves the previous tab selected as well. I therefore collect the indexes of the tabs that report selected and compare the whole list. After a press on tab 1 the expected result is a list holding just 1, and a stale selection on tab 2 would give 1 and 2 instead.

For the structure of the list, the test goes through the three children and checks role, name and index. It also asks childAt for the centre of each tab's rectangle and expects the same interface back. I do not repeat the exact check of a tab's left edge, because the centre avoids any question of rounding and still proves that the middle tab is not confused with its neighbours.

The geometry supports this. Assume each text is 60 wide with the default maginLeftTwo of 20 and maginLeftOne of 0. Two segments then start at 0 and 100, and the second is 101 wide because of the documented one-unit widening for exactly two. Three segments start at 0, 100 and 200, each 100 wide, in a control 300 wide. The centres lie at about 50, 150 and 250, well inside both the segments and the control.

For the press action I press tab 2 first and tab 1 second. The first press jumps over the middle tab, which a control that only steps or toggles could not do, and the second press lands on the middle. The delegate should hear 2 and then 1. The recorder should hold exactly two Selection events, named WHEEL_MODE and MOTOR_MODE in that order, and the Value text of the list should be the name of the tab just pressed.

For the keyboard, three Right keys should give indexes 1, 2 and 2, and three Left keys should then give 1, 0 and 0. The repeated last value in each run pins down that selection stops at the end and does not wrap around. The delegate should hear 1, 2, 1 and 0, which is four calls for six keys, because selectSegment is documented to change nothing for an index out of range.

The focus announcement needs a control that really has the focus, so that test activates the control's own window and waits for it before calling setFocus. It needs no line edit beside it, because reaching the control by Tab is a different question. A fresh recorder for each Right key ensures that the Focus event being read belongs to that key. Its name should be MOTOR_MODE after the first key and WHEEL_MODE after the second, and the named tab should report focused.

I leave some things out on purpose. I do not swap titles while an accessible interface is already held, because nothing in the header says what happens to existing children then. I also do not count Focus events, only read the last one, since the number sent per key is not documented. The opening comment has to stop promising two tabs, and nothing outside these tests changes.

@@ -1,4 +1,4 @@
-// The mode control as assistive technology and the keyboard see it: a page-tab list of two tabs named
+// The mode control as assistive technology and the keyboard see it: a page-tab list of tabs named
 // by their shown titles, selected by their press action or by Left and Right, with the delegate told
 // only of a change.
 #include "Api/Source/NotificationCenter.h"
@@ -33,13 +33,33 @@
     return key.toUpper();
 }
 
+// Three titles, so that one tab is neither the first nor the last.
+QStringList threeTitles()
+{
+    return {QStringLiteral("servo_mode"), QStringLiteral("motor_mode"), QStringLiteral("wheel_mode")};
+}
+
+// The indexes of the tabs that report themselves selected, in ascending order.
+QList<int> selectedTabs(QAccessibleInterface* list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            selected.append(i);
+    }
+    return selected;
+}
+
 // The translator and the delegate are set before show. The width is left as the control computes
 // it, and only the height is forced to 28. The control keeps the raw delegate pointer, and each
-// test declares the delegate first, so the control is destroyed before it.
-std::unique_ptr<SVSegmentedControl> makeControl(ModeDelegate* delegate)
+// test declares the delegate first, so the control is destroyed before it. Without titles the
+// control keeps its own two.
+std::unique_ptr<SVSegmentedControl> makeControl(ModeDelegate* delegate, const QStringList& titles = {})
 {
     auto control = std::make_unique<SVSegmentedControl>();
     control->setTranslator(&upperCase);
+    if (!titles.isEmpty())
+        control->setTitles(titles);
     control->setDelegate(delegate);
     control->resize(control->width(), 28);
     control->show();
@@ -81,6 +101,27 @@
     EXPECT_EQ(list->childAt(motorBox.center().x(), motorBox.center().y()), motor);
 }
 
+// Each of three titles has its own tab, in the order of the titles. The centre of a tab's screen
+// rectangle must hit that same tab.
+TEST(SVSegmentedControlAccessible, HasOneTabForEachOfThreeTitles)
+{
+    ModeDelegate delegate;
+    auto control = makeControl(&delegate, threeTitles());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* tab = list->child(i);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->text(QAccessible::Name), threeTitles().at(i).toUpper());
+        EXPECT_EQ(list->indexOfChild(tab), i);
+        const QPoint centre = tab->rect().center();
+        EXPECT_EQ(list->childAt(centre.x(), centre.y()), tab);
+    }
+    EXPECT_EQ(selectedTabs(list), QList<int>{0});
+}
+
 // The recorder starts after the interfaces are fetched, so only the press produces the single
 // Selection event, named MOTOR_MODE. Pressing the already selected tab reaches no delegate. Once
 // the control is disabled, pressing tab 0 leaves index 1 unchanged.
@@ -107,6 +148,27 @@
     control->setEnabled(false);
     list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(control->index(), 1) << "a disabled control cannot be operated";
+}
+
+// The presses go from the first tab straight to the last and then to the middle one. Each is
+// announced once and leaves the pressed tab the only selected one.
+TEST(SVSegmentedControlAccessible, PressingSelectsExactlyThePressedTabOfThree)
+{
+    ModeDelegate delegate;
+    auto control = makeControl(&delegate, threeTitles());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control.get());
+    AccessibilityEventRecorder recorder;
+    for (int i : {2, 1}) {
+        list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(control->index(), i);
+        EXPECT_EQ(selectedTabs(list), QList<int>{i});
+        EXPECT_EQ(list->text(QAccessible::Value), threeTitles().at(i).toUpper());
+    }
+    EXPECT_EQ(delegate.selected, (QList<int>{2, 1}));
+    const auto selections = recorder.eventsOf(QAccessible::Selection);
+    ASSERT_EQ(selections.size(), 2);
+    EXPECT_EQ(selections[0].name, QStringLiteral("WHEEL_MODE"));
+    EXPECT_EQ(selections[1].name, QStringLiteral("MOTOR_MODE"));
 }
 
 // The translator is swapped after the control was built and no notification is posted. The name
@@ -135,6 +197,23 @@
     QTest::keyClick(control.get(), Qt::Key_Left);
     EXPECT_EQ(control->index(), 0);
     EXPECT_EQ(delegate.selected, (QList<int>{1, 0})) << "the delegate hears of changes only";
+}
+
+// With a middle segment, a key must move by one and not to the end. The third Right and the third
+// Left find no neighbour, so the delegate hears four changes for six keys.
+TEST(SVSegmentedControlKeyboard, LeftAndRightStepThroughTheMiddleSegment)
+{
+    ModeDelegate delegate;
+    auto control = makeControl(&delegate, threeTitles());
+    for (int expected : {1, 2, 2}) {
+        QTest::keyClick(control.get(), Qt::Key_Right);
+        EXPECT_EQ(control->index(), expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        QTest::keyClick(control.get(), Qt::Key_Left);
+        EXPECT_EQ(control->index(), expected);
+    }
+    EXPECT_EQ(delegate.selected, (QList<int>{1, 2, 1, 0}));
 }
 
 // A line edit sits before the control, so Tab must move focus from the field to the control. A
@@ -171,4 +250,25 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(control)->child(1)->state().focused);
 }
 
+// Each Right announces the tab it has just selected as focused: the middle one, then the last. A
+// new recorder for each key keeps the events of the two keys apart.
+TEST(SVSegmentedControlKeyboard, TheAnnouncedFocusFollowsEachStep)
+{
+    ModeDelegate delegate;
+    auto control = makeControl(&delegate, threeTitles());
+    QApplication::setActiveWindow(control.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control.get())) << "the control's window never became active";
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control.get());
+    for (int i : {1, 2}) {
+        AccessibilityEventRecorder recorder;
+        QTest::keyClick(control.get(), Qt::Key_Right);
+        const auto focus = recorder.eventsOf(QAccessible::Focus);
+        ASSERT_FALSE(focus.isEmpty()) << "step to tab " << i << " was not announced";
+        EXPECT_EQ(focus.last().name, threeTitles().at(i).toUpper());
+        EXPECT_TRUE(list->child(i)->state().focused);
+    }
+}
+
 #include "SVSegmentedControlAccessibleTest.moc"
